Several ConfigInv tests check only some of what a save leaves in config1.dat. The ticked-columns test and the unknown-font test compare a handful of named fields, the heading-items test compares three fields and what follows the grid, and the tests with a second desk never look at record 1. A save that damages any other field, or the first record, still passes. These tests should fail when anything in the file differs from what is expected, and a failure should name the field, because other screens' settings share this file.

The ConfigInv tests exist to show what a save stores in config1.dat, and the risk is mostly in what the save should have left alone. The file holds two records. The first 256 bytes belong to the business configuration, and record 2 holds the document layout together with the credit-limit tolerances. A stray write there damages settings that this form does not show.

The empty-file test guards against this properly. It builds an expected record from blanks, compares Record2() with it as one string, and checks separately that the first 256 bytes are blank. Other tests are weaker, and the gaps differ from test to test.

The ticked-columns test reads single fields out of `saved` with kRecord2.get. Nobody types into the box for TwipsPerLine there, so the proposed 225 should be stored, yet the field is not among those compared. Suppose a save stored TwipsPerLine as blanks. HeadingOffset would still read "abc ", TotalsY would still read "0    ", and ProductFont would still read Courier New with its padding, so those checks would pass on a wrong file.

The unknown-font test has the same gap and a second one. After F2 it checks only InvoiceFont and ProductFont. It then reads the file into `before`, which serves the later check around Esc. Because that copy is taken after the save, damage done by the save is already in it and cannot show up.

Its starting data hides errors too. Record 1 is written as 256 blanks, so a save that wrongly blanked it would leave exactly the same bytes. Even a comparison of record 1 would find nothing there. The starting file needs something recognisable in record 1 before the check means anything, and a record filled with '\x07' gives that.

The heading-items test compares HeadingShow, HeadingAlign and HeadingRow, and then the bytes from the end of HeadingRow onwards. Whatever else lies before that offset is not compared, and neither is record 1. The test where another desk saves compares record 2 whole but also ignores record 1. That matters because the other desk's SaveBusinessConfiguration rewrites record 1 as well as the tolerances.

I want one check that all these tests share, so I put it in the fixture as ExpectStored. It takes the expected record 2 and, optionally, the expected record 1, which defaults to 256 blanks because most of these tests start from that. It reads the file once, compares each field from kRecord2.fields() with the field name in the message, and then compares both records whole.

The whole comparisons are still needed after the field loop. The loop only sees bytes that belong to a declared field, and it would miss a file with extra bytes at the end. A bare string comparison, on the other hand, prints two long blank-padded strings and leaves the reader to count offsets. With both, a wrong TwipsPerLine is reported under that name and a stray trailing byte still fails. A file shorter than 256 bytes stops at the ASSERT_GE instead of throwing from substr.

The other thing the tests need is a base record. The proposed layout is already written out in the empty-file test, so I move it with its comments into ProposedLayout() and let that test call ExpectStored(ProposedLayout()). Keeping the values as literals in the fixture matters. If the expectation were read back from the form or the file, it would agree with any mistake the form makes.

In the ticked-columns test I keep the existing field checks, since they state the exact text and padding. The expected record starts from ProposedLayout() and takes over only the six named fields from `saved`, all of which are pinned by literals before that point. Everything else has to match the proposal, so a blank TwipsPerLine now fails against 225. InvoiceFont stays blank in the proposal, which agrees with the check that it is 40 blanks.

For the unknown-font test I start from ProposedLayout() instead of a blank record. On a blank record the save would also fill in proposed values, so the expected result would mix two effects. With a complete layout stored, only the two font fields should move: InvoiceFont goes from "  courier new" to blanks, and ProductFont goes from " Arial " to "Arial". I set those two in `record2` and compare it together with the '\x07' record. If the save blanked record 1, the present checks would pass, while ExpectStored fails with "record 1" in its message.

In the test with the other desk's layout and tolerances, both comparisons become ExpectStored(expected). The desk passes the same blank record 1 twice, and the contract of SaveBusinessConfiguration is that only differing fields take the editor's value, so record 1 must still be blank. The check now runs twice from the helper's own lines, so a SCOPED_TRACE marks the second one.

In the heading-items test I set the three merged values in `expected` and compare the whole file. This covers the old check on the bytes after the grid, because `expected` is unchanged there. Item 12 still has to show 4 rather than 9, and item 13 still has to be 11, which gives the end of the row string as " 411 0 0". The offset arithmetic based on field("HeadingRow").position is no longer needed.

I considered adding more get calls to each test instead. That would leave each test to list the fields it remembers, which is how these gaps arise, and a field later added to the layout would again go unchecked. Looping over the layout's own fields avoids that. No form code has to change, since the expectations follow from the stored behaviour that the tests and the save functions' contracts already describe.

@@ -48,6 +48,37 @@
     }
     // Skips record 1. A file shorter than 256 bytes makes substr throw.
     std::string Record2() const { return folder.readFile("config1.dat").substr(256); }
+    // Record 2 as a save from an empty file stores it when nobody touched a box. Written out here
+    // and not taken from the form, so that a wrong proposal cannot agree with itself.
+    static std::string ProposedLayout() {
+        std::string record = kRecord2.blankRecord();
+        // HeadingShow and HeadingAlign hold one character per heading item, counted from 0. The
+        // alignment is 0 for left, 1 for centre and 2 for right.
+        kRecord2.set(record, "HeadingShow", "0110000000000000");
+        kRecord2.set(record, "HeadingAlign", "0000000000000000");
+        // HeadingRow holds 16 line numbers, each right-aligned in two characters, so item k starts
+        // at offset 2 * k.
+        kRecord2.set(record, "HeadingRow", " 0 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0");
+        kRecord2.set(record, "TwipsPerLine", "225");
+        kRecord2.set(record, "InvoiceToY", "2000");
+        kRecord2.set(record, "HeadingOffset", "200");
+        kRecord2.set(record, "ProductLinesY", "200");
+        kRecord2.set(record, "ProductsPerPage", "20");
+        kRecord2.set(record, "TotalsY", "10000");
+        return record;
+    }
+    // Compares the whole of config1.dat. The fields of record 2 come first, one by one, so that a
+    // failure names the field; the records compared whole then catch a byte outside every field, a
+    // changed record 1 and a file of another length.
+    void ExpectStored(const std::string& record2, const std::string& record1 = std::string(256, ' ')) const {
+        const std::string file = folder.readFile("config1.dat");
+        ASSERT_GE(file.size(), 256u);
+        const std::string stored = file.substr(256);
+        for (const records::Field& field : kRecord2.fields())
+            EXPECT_EQ(kRecord2.get(stored, field.name), kRecord2.get(record2, field.name)) << field.name;
+        EXPECT_EQ(file.substr(0, 256), record1) << "record 1";
+        EXPECT_EQ(stored, record2) << "record 2";
+    }
     void Save(UiDriver& ui, ConfigInv& f) {
         ui.ExpectMsgBox("Configuration saved");
         ui.Click(f.Command1);
@@ -78,22 +109,7 @@
     Save(ui, f);
 
     // Record 1 is filled out with blanks, never zero bytes.
-    EXPECT_EQ(folder.readFile("config1.dat").substr(0, 256), std::string(256, ' '));
-    std::string expected = kRecord2.blankRecord();
-    // HeadingShow and HeadingAlign hold one character per heading item, counted from 0. The
-    // alignment is 0 for left, 1 for centre and 2 for right.
-    kRecord2.set(expected, "HeadingShow", "0110000000000000");
-    kRecord2.set(expected, "HeadingAlign", "0000000000000000");
-    // HeadingRow holds 16 line numbers, each right-aligned in two characters, so item k starts at
-    // offset 2 * k.
-    kRecord2.set(expected, "HeadingRow", " 0 1 2 0 0 0 0 0 0 0 0 0 0 0 0 0");
-    kRecord2.set(expected, "TwipsPerLine", "225");
-    kRecord2.set(expected, "InvoiceToY", "2000");
-    kRecord2.set(expected, "HeadingOffset", "200");
-    kRecord2.set(expected, "ProductLinesY", "200");
-    kRecord2.set(expected, "ProductsPerPage", "20");
-    kRecord2.set(expected, "TotalsY", "10000");
-    EXPECT_EQ(Record2(), expected);
+    ExpectStored(ProposedLayout());
     EXPECT_EQ(f.Check1(1).Value(), ui::vbChecked);
     EXPECT_EQ(f.Text1(2).Text(), "2");
 }
@@ -128,6 +144,13 @@
     EXPECT_EQ(kRecord2.get(saved, "TotalsY"), "0    ");
     EXPECT_EQ(kRecord2.get(saved, "InvoiceFont"), std::string(40, ' '));
     EXPECT_EQ(kRecord2.get(saved, "ProductFont"), "Courier New" + std::string(29, ' '));
+    // Apart from the fields changed and checked above, the file holds the proposed layout: the
+    // boxes nobody touched are stored as they were shown.
+    std::string expected = ProposedLayout();
+    for (const char* changed :
+         {"HeadingShow", "HeadingAlign", "HeadingRow", "HeadingOffset", "TotalsY", "ProductFont"})
+        kRecord2.set(expected, changed, kRecord2.get(saved, changed));
+    ExpectStored(expected);
 
     ConfigInv again;
     ui.Open(again);
@@ -183,12 +206,15 @@
 }
 
 TEST_F(ConfigInvTest, AFontThePrinterDoesNotOfferIsDroppedAndF2SavesEscCloses) {
-    std::string record2 = kRecord2.blankRecord();
+    // Record 1 is not blank, so that a save blanking it would be noticed. The layout is complete,
+    // so that the fonts are all a save has to change.
+    const std::string record1(256, '\x07');
+    std::string record2 = ProposedLayout();
     // Both stored names have blanks around or before them, and Arial is still found. The
     // lower-case spelling is what keeps this one from matching Courier New.
     kRecord2.set(record2, "InvoiceFont", "  courier new");
     kRecord2.set(record2, "ProductFont", " Arial ");
-    folder.writeFile("config1.dat", std::string(256, ' ') + record2);
+    folder.writeFile("config1.dat", record1 + record2);
     std::vector<std::string> opened;
     // Records the name of each screen asked for instead of opening it.
     core::SetScreenOpener([&](std::string_view name) { opened.emplace_back(name); });
@@ -208,6 +234,11 @@
     // blank.
     EXPECT_EQ(kRecord2.get(Record2(), "InvoiceFont"), std::string(40, ' '));
     EXPECT_EQ(kRecord2.get(Record2(), "ProductFont"), "Arial" + std::string(35, ' '));
+    // The two fonts are all that changed. This comes before the copy below, which already holds
+    // whatever the save did.
+    kRecord2.set(record2, "InvoiceFont", "");
+    kRecord2.set(record2, "ProductFont", "Arial");
+    ExpectStored(record2, record1);
 
     const std::string before = folder.readFile("config1.dat");
     // The typed 999 must be gone after Esc, with the file as it was before.
@@ -252,12 +283,15 @@
     kRecord2.set(expected, "TwipsPerLine", "300");
     kRecord2.set(expected, "OverLimitPctSmall", "15");
     kRecord2.set(expected, "TotalsY", "9000");
-    EXPECT_EQ(Record2(), expected);
+    // Record 1 is still blank: the other desk wrote it without a change, and this one must leave
+    // it alone.
+    ExpectStored(expected);
     // A second save from the same form must not bring back the 225 it was opened with.
     ui.Type(f.Text1(20), "25");
     Save(ui, f);
     kRecord2.set(expected, "ProductsPerPage", "25");
-    EXPECT_EQ(Record2(), expected);
+    SCOPED_TRACE("after the second save from the same form");
+    ExpectStored(expected);
 }
 
 // The layout open at two desks: each unticks a different heading item, moves another to another
@@ -298,15 +332,12 @@
     Save(ui, f);
     // Item 3 is off from this desk and item 5 from the other. Below, item 6 is centred here and
     // item 8 set right there.
-    EXPECT_EQ(kRecord2.get(Record2(), "HeadingShow"), "0110101010001000");
-    EXPECT_EQ(kRecord2.get(Record2(), "HeadingAlign"), "0000001020000000");
+    kRecord2.set(expected, "HeadingShow", "0110101010001000");
+    kRecord2.set(expected, "HeadingAlign", "0000001020000000");
     // Item 12 shows 4, the later save, and not the other desk's 9. Item 13 follows at once as 11.
-    EXPECT_EQ(kRecord2.get(Record2(), "HeadingRow"), " 0 1 2 0 0 0 0 0 0 0 0 0 411 0 0");
-    // Field positions count from 1 and the grid takes 16 * 2 = 32 characters, so this is the
-    // zero-based offset of the first byte after it.
-    EXPECT_EQ(Record2().substr(kRecord2.field("HeadingRow").position + 32 - 1),
-              expected.substr(kRecord2.field("HeadingRow").position + 32 - 1))
-        << "the fields after the grid as they were";
+    kRecord2.set(expected, "HeadingRow", " 0 1 2 0 0 0 0 0 0 0 0 0 411 0 0");
+    // Every other field is as the first save stored it, and record 1 is still blank.
+    ExpectStored(expected);
 }
 
 } // namespace
